Object::find gives wrong answers for member names with Latin-1 letters outside ASCII. Looking up "é" returns nullptr although the object has that member, while looking up "Ã©" returns the value of "é". The header promises lookup by Latin-1 names, so these letters should match the member that really bears the name, and no other. Results for ASCII names, and for names with characters past U+00FF, must stay as they are.

Object::find compares two encodings as if they were one. A member's name is a view of the UTF-8 bytes in the payload, while the name asked for is UTF-16. The loop first skips any member whose byte count differs from the number of UTF-16 units, and then compares each byte with the unit at the same index. That is right for ASCII, where a character is one byte and one unit with the same value. The letters from U+0080 to U+00FF also belong to Latin-1, which the header allows, but each of them takes two bytes in UTF-8.

This goes wrong in two directions. Take a member named "é", stored as the bytes C3 A9. For find(u"é") the sizes are 2 and 1, so the member is skipped and the result is nullptr, as if the field were absent. For find(u"Ã©") the units are 00C3 and 00A9, the sizes agree, both comparisons succeed, and the caller gets the value of a member with a different name. The missed lookup is the likelier one in practice, and it is silent: the scan has succeeded, so nothing tells the caller to read the payload with QJsonDocument instead.

Dropping the size test would not help, because the index would still advance one byte per unit. Converting each member name to a QString would compare correctly, but it would allocate for each member tested, which defeats a reader meant to work on views of the caller's bytes. I prefer to go through the requested name and compare the UTF-8 form of each character with the stored bytes. For Latin-1 that form is short: a unit below 0x80 is its own byte, and any other is 0xC0 with the top two bits added, followed by 0x80 with the low six. A small helper, sameName, can do this without allocating.

With it, find(u"é") expects C3 and A9, finds both, reaches the end of the name and returns the value. find(u"Ã©") expects C3 83 for its first letter, meets A9 where 83 should be, and does not match. The size test goes away, so the helper has to check lengths itself. It tests the bounds before each byte it reads, and it accepts only if every stored byte has been used, so "temp" does not match a member named "temperature". An empty name still matches only an empty member name. A unit above 0xFF can equal no byte today and so never matches; the helper refuses it explicitly, which keeps that result and the header's stated limit.

ASCII lookups keep their results, and the signature does not change, so callers need no adjustment. A test should scan an object with a member "é" and check that find(u"é") returns its value and that find(u"Ã©") returns nullptr. It should also cover a mixed name such as "Größe", an ASCII name that is a prefix of a longer member name, and a name with a character past U+00FF.

@@ -57,6 +57,27 @@
     // Lead bytes 80–C1 and F5–FF start no valid sequence; C0 and C1 could only start overlong
     // forms.
     return 0;
+}
+
+// Whether a member's name, in UTF-8, spells the Latin-1 text `name`. A character past U+00FF
+// matches nothing.
+bool sameName(QByteArrayView utf8, QStringView name) {
+    qsizetype at = 0;
+    const auto next = [&](unsigned expected) {
+        return at < utf8.size() && static_cast<unsigned char>(utf8[at++]) == expected;
+    };
+    for (const QChar c : name) {
+        const unsigned unit = c.unicode();
+        if (unit > 0xFF)
+            return false;
+        // From U+0080 on a letter takes two bytes: U+00E9 is C3 A9.
+        const bool same = unit < 0x80 ? next(unit)
+                                      : next(0xC0 | (unit >> 6)) && next(0x80 | (unit & 0x3F));
+        if (!same)
+            return false;
+    }
+    // Bytes left over mean that `name` is only the beginning of the member's name.
+    return at == utf8.size();
 }
 
 class Scanner {
@@ -269,14 +290,7 @@
 const Value* Object::find(QStringView name) const {
     for (int i = 0; i < count; ++i) {
         const Member& member = members[std::size_t(i)];
-        // The size compares bytes with UTF-16 units. The two agree only when each character takes
-        // one byte, and each byte is then compared with one unit.
-        if (member.name.size() != name.size())
-            continue;
-        bool same = true;
-        for (qsizetype c = 0; c < name.size() && same; ++c)
-            same = static_cast<unsigned char>(member.name[c]) == name[c].unicode();
-        if (same)
+        if (sameName(member.name, name))
             return &member.value;
     }
     return nullptr;
